The tests of the `--json` and `--csv` output leave most of the 41 slots empty. Several JSON tests search only for a piece of the line, so two exchanged slots, or a malformed rest of the line, would go unnoticed. Please make the tests read JSON lines back as a consumer would and compare every slot with what the outcome holds, both as text and as stored bytes. Fill every slot with its own text for both formats. Also cover `--json` with two addresses and worker threads, because scripts rely on each slot's position and on the argument order.

The outcome that the JSON and CSV tests start from, `OutcomeWithSlots`, fills only `SlotMake` and `SlotUserComment`. The individual tests add a model or a description at most. Most entries of both output arrays are therefore empty strings, and one empty string looks like any other. Position is what these formats promise, because neither a JSON line nor a CSV line names its slots.

Suppose the JSON writer exchanged index 10, `SlotColorComponents`, with index 11, `SlotCompression`. With the present outcome both are `""`, so the line is the same byte for byte, and even the test that compares the whole line passes. If every slot holds its own text, `slots[10]` becomes "slot 11" where "slot 10" is expected, and the comparison fails at once.

The second weakness is how the other JSON tests look at the line. The test for an incomplete code page 936 character searches for `"Canon", "A` with the replacement text after it, and for `"43616e6f6e", "4181"`. Both prove that make and model are neighbours, but not at which index they stand. The test for an unterminated slot ties its text to the opening bracket, yet says nothing about what follows the make.

I could lengthen the expected strings until each test compares a whole line. The baseline test does that already, and it shows the price: a string built from 38 empty entries, which the reader has to count. Repeated for each case, that would be long, and a failure would show two lines of several hundred characters with no hint of the slot concerned.

So I prefer to read the line back. `JsonLineReader` takes one line apart from its start and fills a `JsonRecord` with the address, the message id, the message and two lists of strings. A test can then compare a vector of expected slot texts with `record.slots`, and the test framework prints the two vectors as lists of their elements.

The reader should be strict and not a general JSON parser. It accepts the six keys in the order that the baseline test fixes, with the same `", "` separators, and requires that nothing follows the closing brace. Inside a string it accepts the escapes `\"`, `\\` and `\u00` with two lower-case digits, and it refuses a raw control character. A lenient parser would hide exactly the departures that these tests are there to catch.

`address_hex` and `slots_hex` need different treatment, since their point is to carry the bytes as stored. I decode them while reading, so that `addressBytes` and `slotBytes` can be compared with the raw data. An odd number of digits or an upper-case digit makes the read fail, which matches the writer's contract of two lower-case digits per byte.

The expected bytes come from the outcome itself. `BytesOfSlots` takes each slot up to its first NUL, or 63 bytes when there is none, which is `SlotSize - 1`. For the unterminated description filled with `'d'`, the 64 stored characters give 63 expected ones, in `slots` as well as in `slotBytes`. The search stays within the buffer even though that slot has no terminator.

For the expected UTF-8 texts I do not call `SlotToUtf8`. It is probably close to the code under test, so an error there could cancel itself out. `TextsWithSlots` spells out the baseline by hand, and a test that changes a slot changes the matching text too. For the model bytes `41 81`, the text entry is "A" followed by the replacement character, while the byte entry stays `A\x81`. The two arrays are thus seen to differ where they should.

`NumberedOutcome` supplies the distinct texts, "slot 0" to "slot 40". They are plain ASCII, so the text form and the byte form must both equal the same vector. For index 12, `slots` must hold "slot 12" and `slots_hex` must hold `736c6f74203132`, which reads back as the same seven bytes. The baseline would have had an empty string in both places.

The CSV line benefits from the same outcome without any reader. None of the numbered texts contains a comma, a quote or a line break, and none begins with a formula character, so no field needs quotes. The expected line is simply `a.jpg,305` followed by a comma and the text for each slot. The present CSV test with the quoted model stays as it is, because it covers the quoting.

On the command line, the refused-address test compares only a prefix of the output that ends after the first empty slot. Reading the whole line back also shows that the record is complete and that both arrays have `SlotCount` entries. I do not claim there that every JSON slot is empty. That is probably so for a refused address, but it depends on the reading code and is not what this test is for.

Order over several addresses deserves a case of its own. I pass two addresses that the existing tests already expect to be refused, so no network is involved, and put `xyz` before `sftp` so that sorted output would fail. With `-j 2` there must be exactly two lines, each with its own address and message id 300. `RunInOrder` is documented to give the same bytes for any number of threads, so the output with `-j 1` must be equal. I leave the exact standard error of such a run alone, since nothing here needs it.

All present checks remain, because the substring searches still give a short, direct message for their one point. The file needs `<vector>` included by name for the new lists. The program itself does not change, and the new cases rest on the documented output formats, so they should pass with it as it stands. If one fails, I would first compare the reader's idea of the layout with the whole-line comparison in the baseline test.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/csv_output.h"
@@ -22,6 +23,107 @@
 // The replacement text is three bytes, so a count of replaced bytes times three gives the added
 // length, as the above-U+10FFFF case works out.
 const char Replacement[] = "\xEF\xBF\xBD";
+
+// One line of --json as a consumer of it holds it; address_hex and slots_hex are kept as the bytes
+// that they stand for.
+struct JsonRecord {
+    std::string address;
+    std::string addressBytes;
+    std::string messageId;
+    std::string message;
+    std::vector<std::string> slots;
+    std::vector<std::string> slotBytes;
+};
+
+// Reads a line of --json back. It is strict on purpose: another key order, other spacing, a raw
+// control character or an upper-case hex digit makes the read fail.
+class JsonLineReader {
+public:
+    explicit JsonLineReader(const std::string& line) : line_(line) {}
+
+    // True when the line is the six keys in their order, with their values, and nothing else.
+    bool ReadInto(JsonRecord& record)
+    {
+        return Take("{\"address\": ") && TakeString(record.address) &&
+               Take(", \"address_hex\": ") && TakeHex(record.addressBytes) &&
+               Take(", \"message_id\": ") && TakeDigits(record.messageId) &&
+               Take(", \"message\": ") && TakeString(record.message) &&
+               Take(", \"slots\": ") && TakeList(record.slots, &JsonLineReader::TakeString) &&
+               Take(", \"slots_hex\": ") && TakeList(record.slotBytes, &JsonLineReader::TakeHex) &&
+               Take("}") && at_ == line_.size();
+    }
+
+private:
+    bool Take(const std::string& text)
+    {
+        if (line_.compare(at_, text.size(), text) != 0)
+            return false;
+        at_ += text.size();
+        return true;
+    }
+    bool TakeDigits(std::string& digits)
+    {
+        const size_t end = std::min(line_.find_first_not_of("0123456789", at_), line_.size());
+        digits = line_.substr(at_, end - at_);
+        at_ = end;
+        return !digits.empty();
+    }
+    // Two lower-case hexadecimal digits, appended as the byte that they stand for.
+    bool TakeByte(std::string& bytes)
+    {
+        const std::string digits = "0123456789abcdef";
+        if (line_.size() - at_ < 2)
+            return false;
+        const size_t high = digits.find(line_[at_]), low = digits.find(line_[at_ + 1]);
+        if (high == std::string::npos || low == std::string::npos)
+            return false;
+        bytes += static_cast<char>(high * 16 + low);
+        at_ += 2;
+        return true;
+    }
+    bool TakeHex(std::string& bytes)
+    {
+        bytes.clear();
+        if (!Take("\""))
+            return false;
+        while (!Take("\""))
+            if (!TakeByte(bytes))
+                return false;
+        return true;
+    }
+    bool TakeString(std::string& value)
+    {
+        value.clear();
+        if (!Take("\""))
+            return false;
+        while (!Take("\"")) {
+            if (Take("\\\""))
+                value += '"';
+            else if (Take("\\\\"))
+                value += '\\';
+            else if (at_ < line_.size() && line_[at_] != '\\' && static_cast<unsigned char>(line_[at_]) >= 0x20)
+                value += line_[at_++];
+            else if (!Take("\\u00") || !TakeByte(value))
+                return false;
+        }
+        return true;
+    }
+    bool TakeList(std::vector<std::string>& values, bool (JsonLineReader::*takeValue)(std::string&))
+    {
+        values.clear();
+        if (!Take("["))
+            return false;
+        do {
+            values.emplace_back();
+            if (!(this->*takeValue)(values.back()))
+                return false;
+        } while (Take(", "));
+        return Take("]");
+    }
+
+    const std::string& line_;
+    size_t at_ = 0;
+};
 
 TEST(JsonText, QuotesAndBackslashesAreEscaped)
 {
@@ -73,6 +175,37 @@
     return outcome;
 }
 
+// The slots of OutcomeWithSlots in UTF-8; a test that changes a slot changes its text here too.
+std::vector<std::string> TextsWithSlots()
+{
+    std::vector<std::string> texts(SlotCount);
+    texts[SlotMake] = "Canon";
+    texts[SlotUserComment] = "\xE7\x9B\xB8\xE6\x9C\xBA";
+    return texts;
+}
+
+// The slots' bytes as stored: up to the NUL, or 63 of them when there is none.
+std::vector<std::string> BytesOfSlots(const AddressOutcome& outcome)
+{
+    std::vector<std::string> bytes;
+    for (const auto& slot : outcome.slots)
+        bytes.push_back(std::string(slot, std::find(slot, slot + SlotSize - 1, '\0')));
+    return bytes;
+}
+
+// Every slot holds a text of its own, "slot 0" to "slot 40", so that no two can be exchanged
+// unseen; texts receives the same texts.
+AddressOutcome NumberedOutcome(std::vector<std::string>& texts)
+{
+    AddressOutcome outcome = OutcomeWithSlots();
+    texts.clear();
+    for (auto& slot : outcome.slots) {
+        texts.push_back("slot " + std::to_string(texts.size()));
+        strcpy(slot, texts.back().c_str());
+    }
+    return outcome;
+}
+
 TEST(JsonOutcome, ObjectHasItsKeysInOrderAndFortyOneSlots)
 {
     std::string emptyStrings;
@@ -87,6 +220,21 @@
     EXPECT_EQ(JsonLine("a.jpg", OutcomeWithSlots()), expected);
 }
 
+TEST(JsonOutcome, EachSlotStandsAtItsOwnIndexInBothArrays)
+{
+    std::vector<std::string> texts;
+    const std::string line = JsonLine("a.jpg", NumberedOutcome(texts));
+    JsonRecord record;
+    ASSERT_TRUE(JsonLineReader(line).ReadInto(record)) << line;
+    EXPECT_EQ(record.address, "a.jpg");
+    EXPECT_EQ(record.addressBytes, "a.jpg");
+    EXPECT_EQ(record.messageId, "305");
+    EXPECT_EQ(record.message, "ok");
+    // The texts are ASCII, so their UTF-8 and their stored bytes are the same.
+    EXPECT_EQ(record.slots, texts);
+    EXPECT_EQ(record.slotBytes, texts);
+}
+
 TEST(JsonOutcome, InvalidCodePage936BytesBecomeReplacementCharacters)
 {
     AddressOutcome outcome = OutcomeWithSlots();
@@ -96,6 +244,12 @@
     const std::string line = JsonLine("a.jpg", outcome);
     EXPECT_NE(line.find(std::string("\"Canon\", \"A") + Replacement + "\""), std::string::npos) << line;
     EXPECT_NE(line.find("\"43616e6f6e\", \"4181\""), std::string::npos) << line;
+    std::vector<std::string> texts = TextsWithSlots();
+    texts[SlotModel] = std::string("A") + Replacement;
+    JsonRecord record;
+    ASSERT_TRUE(JsonLineReader(line).ReadInto(record)) << line;
+    EXPECT_EQ(record.slots, texts);
+    EXPECT_EQ(record.slotBytes, BytesOfSlots(outcome));
 }
 
 TEST(JsonOutcome, UnterminatedSlotIsCutAt63Bytes)
@@ -108,6 +262,13 @@
     // The description is slot 0, so the cut text opens the slots array just before "Canon".
     EXPECT_NE(line.find("[\"" + std::string(63, 'd') + "\", \"Canon\""), std::string::npos) << line;
     EXPECT_NE(line.find("[\"" + Hex(std::string(63, 'd')) + "\", \"43616e6f6e\""), std::string::npos);
+    // The slots after the cut one are untouched by it.
+    std::vector<std::string> texts = TextsWithSlots();
+    texts[SlotDescription] = std::string(63, 'd');
+    JsonRecord record;
+    ASSERT_TRUE(JsonLineReader(line).ReadInto(record)) << line;
+    EXPECT_EQ(record.slots, texts);
+    EXPECT_EQ(record.slotBytes, BytesOfSlots(outcome));
 }
 
 TEST(JsonOutcome, AddressAndSlotTextsAreEscaped)
@@ -119,6 +280,15 @@
     // backslash, 22 for the quote.
     EXPECT_EQ(line.rfind(R"({"address": "C:\\a\"b.jpg", "address_hex": "433a5c6122622e6a7067", )", 0), 0u) << line;
     EXPECT_NE(line.find(R"("say \"hi\"\u0009")"), std::string::npos) << line;
+    // Read back, the escapes give the very texts that went in.
+    std::vector<std::string> texts = TextsWithSlots();
+    texts[SlotMake] = "say \"hi\"\t";
+    JsonRecord record;
+    ASSERT_TRUE(JsonLineReader(line).ReadInto(record)) << line;
+    EXPECT_EQ(record.address, "C:\\a\"b.jpg");
+    EXPECT_EQ(record.addressBytes, "C:\\a\"b.jpg");
+    EXPECT_EQ(record.slots, texts);
+    EXPECT_EQ(record.slotBytes, BytesOfSlots(outcome));
 }
 
 TEST(CsvText, FieldsAreQuotedOnlyWhenTheyMustBe)
@@ -175,6 +345,17 @@
     // the comment at index 40; the line has no trailing newline.
     EXPECT_EQ(CsvLineOf("C:\\a,b.jpg", outcome),
               "\"C:\\a,b.jpg\",305,,Canon,\"EOS, \"\"40D\"\"\"" + std::string(37, ',') + ",\xE7\x9B\xB8\xE6\x9C\xBA");
+}
+
+TEST(CsvText, EachSlotStandsInItsOwnColumn)
+{
+    std::vector<std::string> texts;
+    const AddressOutcome outcome = NumberedOutcome(texts);
+    // None of the numbered texts needs quotes, so the fields are the texts as they stand.
+    std::string expected = "a.jpg,305";
+    for (const std::string& text : texts)
+        expected += "," + text;
+    EXPECT_EQ(CsvLineOf("a.jpg", outcome), expected);
 }
 
 TEST(CsvText, PictureNotReadHasItsMessageIdAndEmptySlots)
@@ -414,6 +595,33 @@
         << run.out;
     EXPECT_EQ(run.out.back(), '\n');
     EXPECT_EQ(run.err, "sftp://example.com/a.jpg: " + message + "\n");
+    // The record is whole behind that prefix too: both arrays have all their slots.
+    JsonRecord record;
+    ASSERT_TRUE(JsonLineReader(run.out.substr(0, run.out.size() - 1)).ReadInto(record)) << run.out;
+    EXPECT_EQ(record.slots.size(), size_t{SlotCount});
+    EXPECT_EQ(record.slotBytes.size(), size_t{SlotCount});
+}
+
+TEST(CommandLine, TwoAddressesGiveOneJsonLineEachInArgumentOrder)
+{
+    // The addresses are not in sorted order, so sorted output would fail here.
+    const char* const addresses[] = {"xyz://h/a.jpg", "sftp://example.com/a.jpg"};
+    const CommandRun run = RunWith({"--json", "-j", "2", addresses[0], addresses[1]});
+    EXPECT_EQ(run.status, ExitSomeNotRead);
+    std::istringstream lines(run.out);
+    std::string line;
+    for (const char* address : addresses) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << run.out;
+        JsonRecord record;
+        ASSERT_TRUE(JsonLineReader(line).ReadInto(record)) << line;
+        EXPECT_EQ(record.address, address);
+        EXPECT_EQ(record.addressBytes, address);
+        EXPECT_EQ(record.messageId, "300");
+        EXPECT_EQ(record.message, FindText(MessageBadAddress));
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+    // One thread gives the same bytes as two.
+    EXPECT_EQ(RunWith({"--json", "-j", "1", addresses[0], addresses[1]}).out, run.out);
 }
 
 TEST(CommandLine, PlainFailurePrintsOnlyToStandardError)
